The tests cover a request batch inside a unit of work that is committed, but no test sends one in a unit that is then rolled back or left open when its connection ends. They also do not check that a malformed batch leaves an open unit and its earlier changes intact, or what a read batch answers about an object once the unit that made it is undone. Please cover these cases. Clients use units and batches together, and a batch that outlived its unit would leave half of an adding run on the server.

The file tests units of work and batches, but it combines the two in only a few ways. In the test with the "TAKEN" object, `Case` holds a name and `inUnit`, and the loop runs over "ALONE" and "INUNIT". When `inUnit` is true, the case always ends with `endUnit(true)`, after which `idOf(c.name)` must be non-zero. The outcome is therefore the same in both cases: the first request's object exists.

That leaves the more important half of the contract unchecked. `link.h` says that the requests between BeginUnit and EndUnit run in one transaction, so whatever a batch writes there has to go when the unit is rolled back. A server that made a batch permanent by itself, inside an open unit, would pass both present cases. I want a case that such a server fails.

The smallest step is a `kept` field in that `Case`, with a third entry, "UNDONE", that opens a unit and rolls it back. With the present lines, a unit case can only be committed, so an entry named "UNDONE" with `inUnit` true would end with a non-zero id. With the new lines, `endUnit(c.kept)` sends a rollback for it, and `idOf("UNDONE")` must then be 0. "ALONE" and "INUNIT" have `kept` true and still expect a non-zero id.

An id of 0 after the rollback proves little if the object never existed. I therefore also look up the name before the unit ends and expect a non-zero id in all three cases. The check for `kNoSuchProperty` on "IDENTIFICATION" stays for the two kept cases. For "UNDONE" the object itself is gone, so a question about its property no longer tells me whether the third request was skipped. The count and code in the batch's answer still cover that.

One batch per unit is a narrow situation, and a unit can also end by losing its connection. I give this its own test instead of adding more fields to the loop above, because that loop is about stopping at a failed request. The new test sends a batch that creates "U1" and "U2", a single request that creates "U3", and a second batch that gives "U1" a property and a value. The second batch succeeds only if it sees what the first one made, so the test also shows that batches and single requests share one transaction.

The three endings run in a deliberate order: connection lost, rolled back, committed. All of them use the same names, so if the lost connection left "U3" behind, the next round would fail at its single request and not only at the final lookups. The client sits in an inner scope so that its destruction is what ends the connection in the "LEFT" case. A second supervisor connection does the lookups, because what matters is what the server kept and not what the first connection remembers.

For the value of "U1", I only compare whether `readValue` succeeds with whether the unit was kept. The exact failure code for a property of a missing object is probably `kNoSuchObject`, but this test is not about that code, so I do not pin it.

The malformed batches are sent only outside a unit at present: each one must return `kMalformedRequest`, and "NEVER" must not exist afterwards. Inside a unit there is a second way to go wrong, because the server could reject the batch and drop the whole unit with it. I repeat the same `cases` in a unit that has already created "EARLIER" through a valid batch. After the rejections "EARLIER" must still be found, `endUnit(true)` must return 0, and "EARLIER" must still exist after the commit. If a rejected batch closed the unit, the commit would fail. The existing lookup of "NEVER" then comes after both rounds, and since the unit is committed, it catches a leak from either one.

For read batches, the present lines read "INUNIT" within its unit and expect a count of 1 and code 0. The unit is then rolled back, but nothing asks about the object again. I send the same read batch once more after the rollback. The batch itself must still return 0 with a count of 1, but the code of its single read must now be `kNoSuchObject`, which is 0x89FC, followed by a length of 0 and the end of the reply. This separates a read that fails from a batch that fails, and it also shows that reads follow the undone state.

I considered testing the limit of `kMaxBatchRequests`, which is 64. The header gives the limit but not the completion code for exceeding it, and it is a separate subject from units, so I leave it out. Everything I need is already available through `beginUnit`, `endUnit`, `batch` and the builders in `req`, so no header has to change.

@@ -65,8 +65,10 @@
   struct Case {
     const char* name;
     bool inUnit;
-  };
-  for (const Case& c : {Case{"ALONE", false}, Case{"INUNIT", true}}) {
+    bool kept;  // false: the unit is rolled back
+  };
+  for (const Case& c : {Case{"ALONE", false, true}, Case{"INUNIT", true, true},
+                        Case{"UNDONE", true, false}}) {
     SCOPED_TRACE(c.name);
     if (c.inUnit) {
       ASSERT_EQ(0, admin.call(beginUnit()));
@@ -80,12 +82,15 @@
     EXPECT_EQ(1, r.u8());
     EXPECT_EQ(code::kObjectExists, r.u16());
     EXPECT_TRUE(r.atEnd());
+    EXPECT_NE(0u, admin.idOf(c.name));  // in a unit, also before it ends
     if (c.inUnit) {
-      ASSERT_EQ(0, admin.call(endUnit(true)));
-    }
-    EXPECT_NE(0u, admin.idOf(c.name));
-    EXPECT_EQ(code::kNoSuchProperty,
-              admin.call(req::readValue(c.name, kUser, 1, "IDENTIFICATION")));
+      ASSERT_EQ(0, admin.call(endUnit(c.kept)));
+    }
+    EXPECT_EQ(c.kept, admin.idOf(c.name) != 0);
+    if (c.kept) {
+      EXPECT_EQ(code::kNoSuchProperty,
+                admin.call(req::readValue(c.name, kUser, 1, "IDENTIFICATION")));
+    }
   }
   // Every request carried out: the count of them and no code.
   ASSERT_EQ(0, admin.call(batch({req::createObject("B1", kUser), req::createObject("B2", kUser)})));
@@ -93,6 +98,40 @@
   EXPECT_EQ(2, r.u8());
   EXPECT_EQ(0, r.u16());
   EXPECT_NE(0u, admin.idOf("B2"));
+}
+
+TEST_F(ServerTest, BatchesAreKeptOrUndoneWithTheirUnit) {
+  struct Case {
+    const char* name;
+    int end;  // 1 commit, 0 roll back, -1 the connection ends with the unit open
+    bool kept;
+  };
+  // The same objects each time: an undone unit leaves their names free.
+  for (const Case& c : {Case{"LEFT", -1, false}, Case{"UNDONE", 0, false}, Case{"KEPT", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    {
+      Client admin = supervisor();
+      ASSERT_EQ(0, admin.call(beginUnit()));
+      ASSERT_EQ(0, admin.call(batch({req::createObject("U1", kUser),
+                                     req::createObject("U2", kUser)})));
+      ASSERT_EQ(0, admin.call(req::createObject("U3", kUser)));
+      // The second batch builds on what the first one made.
+      ASSERT_EQ(0, admin.call(batch({req::createProperty("U1", kUser, "IDENTIFICATION", 0, 0x31),
+                                     req::writeValue("U1", kUser, "IDENTIFICATION", 1, false,
+                                                     {'U', '1'})})));
+      BlockReader r = admin.read();
+      EXPECT_EQ(2, r.u8());
+      EXPECT_EQ(0, r.u16());
+      if (c.end >= 0) {
+        EXPECT_EQ(0, admin.call(endUnit(c.end == 1)));
+      }
+    }
+    Client other = supervisor();
+    for (const char* name : {"U1", "U2", "U3"}) {
+      EXPECT_EQ(c.kept, other.idOf(name) != 0) << name;
+    }
+    EXPECT_EQ(c.kept, other.call(req::readValue("U1", kUser, 1, "IDENTIFICATION")) == 0);
+  }
 }
 
 TEST_F(ServerTest, MalformedBatchChangesNothing) {
@@ -112,6 +151,15 @@
   for (const Req& c : cases) {
     EXPECT_EQ(code::kMalformedRequest, admin.call(c));
   }
+  // In a unit: it stays open and keeps what it made before.
+  ASSERT_EQ(0, admin.call(beginUnit()));
+  ASSERT_EQ(0, admin.call(batch({req::createObject("EARLIER", kUser)})));
+  for (const Req& c : cases) {
+    EXPECT_EQ(code::kMalformedRequest, admin.call(c));
+  }
+  EXPECT_NE(0u, admin.idOf("EARLIER"));
+  ASSERT_EQ(0, admin.call(endUnit(true)));
+  EXPECT_NE(0u, admin.idOf("EARLIER"));
   EXPECT_EQ(0u, admin.idOf("NEVER"));
 }
 
@@ -129,6 +177,13 @@
   EXPECT_EQ(1, inUnit.u8());
   EXPECT_EQ(0, inUnit.u16());
   ASSERT_EQ(0, admin.call(endUnit(false)));
+  // The unit undone, the same read fails; the batch that carries it does not.
+  ASSERT_EQ(0, admin.call(batch({req::objectId("INUNIT", kUser)}, svc::kReadBatch)));
+  BlockReader undone = admin.read();
+  EXPECT_EQ(1, undone.u8());
+  EXPECT_EQ(code::kNoSuchObject, undone.u16());
+  EXPECT_EQ(0, undone.u16());
+  EXPECT_TRUE(undone.atEnd());
   ASSERT_EQ(0, admin.call(reads));
   BlockReader r = admin.read();
   EXPECT_EQ(3, r.u8());
